While the lockstep bench times its two multiplayer programs, the loop waiting for them wakes every 200 microseconds once their session has begun, only to ask whether either has ended. Those wake-ups take processor time on the machine being measured, possibly on the processor the programs share, and the end of a run is noticed up to one sleep late. The bench should stay asleep during the timed part until a program really ends or the run limit passes. Results, failure handling and the run limit must stay as they are, and systems that cannot offer such a wait must still work.

The loop in question supervises two child processes. Each pass checks whether both have opened their data channels, as long as `Met` is empty, then calls `wait4` with `WNOHANG` for each program still running, and then sleeps with `usleep(Met ? 200 : 1000)`. The stretch after `Met` is set is the part that counts, because the returned seconds run from `*Met` to `End`. That is also the stretch where the loop wakes most often.

Take a session that lasts 4 seconds after `Met`. At 200 microseconds a sleep, the present loop makes up to 20,000 passes, and with both programs alive each pass makes two `wait4` calls, so up to 40,000 calls that nearly all answer "nothing yet". None of this lands in `Processor`, which sums only the children's `rusage`, but it can still preempt a program or disturb its cache. With a blocking wait, the same session needs about two sleeps: one until the first program ends and one until the second does.

The end time has a related weakness. If a program ends 10 microseconds after the loop goes to sleep, `End` is taken roughly 190 microseconds later, plus whatever the timer adds. When the end itself wakes the loop, only the ordinary scheduling delay remains. The gain is small for a whole run, but it removes an error that varies from run to run.

I want one wait that covers both children and still honours the deadline. A plain blocking `wait4` has no time-out, so a stuck pair would hang the bench. Blocking `SIGCHLD` and using `sigtimedwait` has a time-out, but this process probably has a host network thread as well, and a thread that leaves the signal unblocked can swallow it. A process descriptor from `pidfd_open` avoids both problems: it turns readable when the process ends, and `poll` takes two of them together with a time-out. I call it through `syscall`, since the C library wrapper is fairly recent.

Reaping stays with `wait4`, because it supplies the exit status and the processor usage. The descriptor only says when to look. Once a program has been reaped, its descriptor stays readable, so leaving it in the array would make every later `poll` return at once and turn the wait into a busy loop. I therefore close it right after the reap and set its `fd` to -1, which `poll` ignores. That is also why the loop goes by index: program and descriptor have to stay paired. There is no danger of opening a descriptor for a recycled process id, because an unreaped child keeps its id.

Some ways of leaving the loop bypass the reap. If a launch fails, `Running` is 0 and the loop never starts, yet the other program may already have a descriptor. If the deadline passes, one or both are still open. Closing whatever remains just after `End` is taken covers these cases, and it keeps that cleanup out of the measured time. An old kernel or a restrictive container may refuse the call, and then the existing sleep of 200 microseconds remains as the fallback.

The deadline needs care with units. `poll` takes whole milliseconds and treats a negative value as "forever". I round the remaining time up, so the last fraction of a millisecond does not spin with a time-out of 0, and clamp it at 0 in case the deadline passes between the loop condition and the call. With 2.3 ms left it waits 3 ms at most; with -0.5 ms left it returns immediately and the loop condition ends the run. A signal that interrupts `poll` merely causes one extra pass.

Before `Met` is set I keep the sleep of one millisecond, since the loop still has to look for the data channels and that time is not part of the returned seconds. The things to check are a normal run, a run where one program exits with an error, a run that reaches the limit, and a run with the descriptor call refused. Each should give the same kind of result as now, and no descriptor should stay open afterwards.

@@ -61,9 +61,11 @@
 #include <string>
 #include <vector>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -448,11 +450,15 @@
         bool Ok = Programs[0] > 0 && Programs[1] > 0;
         int Running = Ok ? 2 : 0;
         double Processor = 0.0;
-        while (Running > 0 && WallClock::now() - Start < std::chrono::seconds(kProgramRunLimitSeconds))
+        pollfd Ends[2] = {OpenEnd(Programs[0]), OpenEnd(Programs[1])};
+        const bool bEndsWake = Ends[0].fd >= 0 && Ends[1].fd >= 0;
+        const auto Deadline = Start + std::chrono::seconds(kProgramRunLimitSeconds);
+        while (Running > 0 && WallClock::now() < Deadline)
         {
             if (!Met && BothOpenedDataChannels()) Met = WallClock::now();
-            for (pid_t& Program : Programs)
+            for (int i = 0; i < 2; i++)
             {
+                pid_t& Program = Programs[i];
                 int Status = 0;
                 rusage Usage = {};
                 if (Program <= 0 || wait4(Program, &Status, WNOHANG, &Usage) != Program) continue;
@@ -460,11 +466,22 @@
                 Processor += double(Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec) +
                              double(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) * 1e-6;
                 Program = -1;
+                // Left in, it would stay readable and end every later wait.
+                CloseEnd(Ends[i]);
                 Running--;
             }
-            if (Running > 0) usleep(Met ? 200 : 1000);
+            if (Running == 0) break;
+            // The timed part sleeps through to a program's end, so that this
+            // loop takes no processor time from the pair; before it, the
+            // registry is looked at every millisecond.
+            if (Met && bEndsWake)
+                WaitForEnd(Ends, Deadline);
+            else
+                usleep(Met ? 200 : 1000);
         }
         const auto End = WallClock::now();
+        for (pollfd& Left : Ends)
+            CloseEnd(Left);
         for (pid_t Program : Programs)
             if (Program > 0)
             {
@@ -477,6 +494,26 @@
     }
 
 private:
+    // A descriptor that turns readable when the program ends; -1 (poll skips
+    // it) when the program did not start or the system gives none.
+    static pollfd OpenEnd(pid_t Program)
+    {
+        const int Descriptor = Program > 0 ? int(syscall(SYS_pidfd_open, Program, 0)) : -1;
+        return {Descriptor, POLLIN, 0};
+    }
+    static void CloseEnd(pollfd& End)
+    {
+        if (End.fd >= 0) close(End.fd);
+        End.fd = -1;
+    }
+    // Blocks until one of the programs ends or the deadline passes (rounded
+    // up to whole milliseconds; a negative time would wait for ever).
+    static void WaitForEnd(pollfd (&Ends)[2], WallClock::time_point Deadline)
+    {
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - WallClock::now());
+        poll(Ends, 2, int(std::max<s64>(Left.count(), 0)));
+    }
+
     // The multiplayer program on the network map in a role, with this run's
     // disc copy and registry, its output dropped; -1 when it did not start.
     pid_t Launch(const char* Disc, const char* Role, int Frames, int Cpu)
